The kill test promises that a killed game keeps its saves and its analytics events, but it only compares each state with the one left by the previous kill. A child could finish several saves and events, lose all of them when it dies, and the test would still pass. The test should hold the store and the queue to what the child had actually completed: a save that succeeded before the kill must still be there, and so must an event whose call had returned. A refused save in the child should also fail the test instead of passing unnoticed.

The child loops over three steps: it sets "a" and "b" to the same number, calls store.save(), and adds the design event "kill:save:" followed by that number. The only thing it tells the parent is a single byte, 'r', before the loop begins. The parent reads that byte, closes the read end of the pipe, sleeps for up to 8000 microseconds and kills the child. From then on the parent has no idea how far the child got.

That ignorance shapes the checks. After a kill, a must equal b and must not be below lastSaved, which is the value found after the previous kill. The queue check works the same way, with queuedCount() compared to lastQueued. Both rule out going backwards past the previous kill, but neither rules out losing everything the current child did. At the end, lastSaved and lastQueued only have to be above zero.

Take a child that starts from 40, completes the saves and events 41 and 42, completes save 43 and is killed before event 43 is added. Suppose the store wrongly comes back with a and b both 41. The present checks see 41 equal to 41 and 41 not below 40, so they pass, although two finished saves are gone. If lastQueued was 38 and neither event reached the disk, queuedCount() is still 38 and that passes too.

The missing piece is a record of completed calls that outlives the child, and the pipe already provides one. What a process has written to a pipe stays readable after it dies, as long as the read end is open. So I let the child send a small Report after each call returns: Step::Saved with the number after a successful save, and Step::Queued with the number after addDesignEvent. The ready byte becomes a Step::Ready report that carries the number the child read from the store.

I considered having the child write its progress to a file beside the store. That would need its own argument about what a kill does to a half-written record, which is the very question under test. I also considered having the parent read reports while the child runs, but then the moment of the kill would depend on the reading loop instead of on the random sleep. Draining the pipe after waitpid keeps the timing as it is and needs no second thread.

A report is an enum and an int, far below PIPE_BUF, so each write is atomic: the pipe holds a whole report or none of it. The reader can therefore treat anything other than a full-sized read as the end. The end does arrive, because the parent closes its own copy of the write end right after the spawn, and the child's copy goes away with the child.

The read end now has to stay open until the child is dead. If the parent closed it after the first report, as it does today after the ready byte, the child's next write would raise SIGPIPE and the child would die of that instead of SIGKILL. The kills counter only counts SIGKILL, so the final comparison with 200 would fail. If a child ever ran long enough to fill the pipe, its write would block, which is harmless since SIGKILL ends a blocked process as well.

For the store, the lower bound becomes the last reported save, starting from lastSaved when there was none. This is never weaker than the present check, because the child counts upwards from the stored value. There is also a natural upper bound: a kill can land between the commit and the report, so the store may be one save ahead of the reports, but no more. In the example, the last reported save is 43, so 43 and 44 are accepted and the bad value 41 now fails.

These bounds rest on every save in the loop succeeding. At present the result of store.save() is dropped, yet SettingsStore documents that it returns false when the disk refuses the write. I make the child abort in that case, as it already does when its write to the pipe fails. An aborted child is not counted as killed by SIGKILL, so the EXPECT_EQ on kills reports it. Sending no report and carrying on would hide a refused save and blur the upper bound.

For the queue there are two checks. After each kill, queuedCount() must have grown by at least the number of events this child reported, so in the example it must be at least 40 instead of 38, and a failure names the kill. A count alone cannot show which events are present, so every reported number also goes into a set called reported, and the pass over the segment files at the end removes each number it finds. Whatever remains in the set was lost.

I do that matching once at the end because rereading every segment after each of 200 kills would repeat a growing amount of work. The number is taken from the raw line by looking for the event's prefix, which avoids relying on the name of the JSON field that holds it. AnalyticsClient documents that events keep their fields as the game gave them and are flushed per line, so the prefix should stand in the line unchanged. Only lines that parse as JSON reach this step, so a line cut short cannot count as a delivered promise.

An event written whole but not yet reported is harmless: its number is simply not in the set, and erasing an absent number does nothing. An event never written because the kill came right after its save is not missed either, since no Queued report was sent for it. The existing checks on ids, on cut lines and on a equal to b all stay, so nothing the test catches today is given up.

The ready report allows one more cheap check. The number the child read at its start must equal lastSaved, the number the parent read after the previous kill, which pins down that a fresh process sees the same store. I make this comparison after the child is dead and the pipe is closed, so a failed assertion leaves no running child behind. All of this covers a killed process only; it says nothing about a power failure, where data the system has accepted may not have reached the disk.

@@ -1,5 +1,6 @@
 // A game killed in the middle of saving, 200 times over: the settings store always holds one
-// whole save, and the analytics queue loses no event that was written whole.
+// whole save, no older than the last one the game saw succeed, and the analytics queue holds
+// every event whose call had returned before the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,8 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// The child: saves the store and appends events as fast as it can until it is killed. Runs
-// only when the kill test starts this program again with YS_KILL_CHILD set.
+// The child's events are named by this and the number of the save they follow.
+const std::string kEventPrefix = "kill:save:";
+
+// What the child tells the test through the pipe, each time once the call has returned. The
+// pipe outlives the child, so the test reads after the kill how far the child had come.
+enum class Step { Ready, Saved, Queued };
+struct Report {
+  Step step;
+  int n;  // the number saved or queued; for Ready the one the child found in the store
+};
+
+// A report is smaller than PIPE_BUF: a kill leaves it in the pipe whole or not at all.
+void sendReport(int fd, Report r) {
+  if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::abort();
+}
+
+// The next report; nothing when the child is gone and the pipe is empty.
+std::optional<Report> readReport(int fd) {
+  Report r{};
+  if (::read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return std::nullopt;
+  return r;
+}
+
+// The child: saves the store and appends events as fast as it can until it is killed, and
+// reports each call that has returned. Runs only when the kill test starts this program again
+// with YS_KILL_CHILD set.
 TEST(KillChild, SavesUntilKilled) {
   const char* dir = std::getenv("YS_KILL_CHILD");
   if (!dir) GTEST_SKIP() << "runs only as the kill test's child";
@@ -36,14 +62,16 @@
   SettingsStore store(fs::path(dir) / "settings.db");
   auto& analytics = e.system<AnalyticsClient>();
   int n = store.getInt("a", 0);
-  const char ready = 'r';
-  if (::write(std::atoi(std::getenv("YS_KILL_FD")), &ready, 1) != 1) std::abort();
+  const int fd = std::atoi(std::getenv("YS_KILL_FD"));
+  sendReport(fd, {Step::Ready, n});
   for (;;) {
     ++n;
     store.setInt("a", n);
     store.setInt("b", n);
-    store.save();
-    analytics.addDesignEvent("kill:save:" + std::to_string(n));
+    if (!store.save()) std::abort();  // not a SIGKILL: the test counts it as a failure
+    sendReport(fd, {Step::Saved, n});
+    analytics.addDesignEvent(kEventPrefix + std::to_string(n));
+    sendReport(fd, {Step::Queued, n});
   }
 }
 
@@ -52,6 +80,7 @@
   std::mt19937 rng(7);
   int lastSaved = 0;
   size_t lastQueued = 0;
+  std::set<int> reported;  // numbers of the events the children reported as queued
   int kills = 0;
   for (int i = 0; i < 200; ++i) {
     int fds[2];
@@ -72,27 +101,40 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char ready = 0;
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    // The read end stays open until the child is dead, or its next report would end it.
+    const std::optional<Report> first = readReport(fds[0]);
     // Somewhere in the middle of a save or an append.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "the child did not start (kill " << i << ")";
+    // What the child had finished before the kill.
+    int saved = lastSaved;
+    size_t queuedNow = 0;
+    while (const auto r = readReport(fds[0])) {
+      if (r->step == Step::Saved) saved = r->n;
+      if (r->step == Step::Queued) {
+        reported.insert(r->n);
+        ++queuedNow;
+      }
+    }
+    ::close(fds[0]);
+    ASSERT_TRUE(first.has_value()) << "the child did not start (kill " << i << ")";
+    ASSERT_EQ(first->n, lastSaved) << "the child read another save than the test (kill " << i << ")";
     kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     SettingsStore store(dir / "settings.db");
     const int a = store.getInt("a", 0), b = store.getInt("b", 0);
     ASSERT_EQ(a, b) << "half a save after kill " << i;
-    ASSERT_GE(a, lastSaved) << "a save was lost after kill " << i;
+    ASSERT_GE(a, saved) << "a save was lost after kill " << i;
+    // The kill may fall between a save and its report, so the store is at most one ahead.
+    ASSERT_LE(a, saved + 1) << "a save the child did not make after kill " << i;
     lastSaved = a;
     RunOptions::set("data-dir", dir.string());
     test::LogCapture quiet;
     Engine e;
     auto& c = e.system<AnalyticsClient>();
-    ASSERT_GE(c.queuedCount(), lastQueued) << "events were lost after kill " << i;
+    ASSERT_GE(c.queuedCount(), lastQueued + queuedNow) << "events were lost after kill " << i;
     lastQueued = c.queuedCount();
     RunOptions::clear();
   }
@@ -113,9 +155,14 @@
         continue;
       }
       ids.insert(j["id"].get<std::string>());
+      const size_t at = l.find(kEventPrefix);
+      if (at != std::string::npos) reported.erase(std::stoi(l.substr(at + kEventPrefix.size())));
     }
   }
   EXPECT_EQ(ids.size(), lines - cut);
+  // Every event a child reported was found above.
+  EXPECT_TRUE(reported.empty()) << reported.size() << " reported events are not in the queue, the first is "
+                                << kEventPrefix << *reported.begin();
   EXPECT_LE(cut, 200u) << "at most one line cut short per kill";
   fs::remove_all(dir);
 }
